A transmission's caption is wrapped to the width of its panel, but nothing checks its height. A long spoken line therefore runs out of the bottom of the dark panel and over whatever lies below, most easily with large captions. Players who rely on captions lose those words.

A caption with too many lines for its panel should be shown in successive parts that stay within the panel while the line is spoken. It should indicate which part is showing and how many there are. Pausing should hold the current part. Captions that already fit should look as they do now.

The fault is in draw_caption. It draws a rounded box for the panel, puts the speaker's name at the top when there is one, and hands the whole of line.text to canvas.wrapped. The rectangle passed there has panel.h as its height, which looks like a limit but is not one. Canvas documents wrapped as breaking to the rectangle's width from its top and returning the y below the last line, and draw_caption ignores that return value. Nothing compares the text's height with the panel.

The constants show how little room there is. CAPTION_PANEL starts at y 394 and is 124 high, so it ends at 518. The text starts half of CAPTION_PADDING lower, at 402, and a speaker's row of SPEAKER_HEIGHT moves it to 428. That leaves 90 pixels. LARGE_CAPTION_PANEL ends at 518 as well, and its own comment plans for two lines of the larger font.

As an example, suppose the caption font is 28 pixels high. Three lines with CAPTION_LINE_GAP between them take 88 pixels and fit in the 90. Five lines take 148 pixels, so under the present lines a spoken cue of that length starts at 428 and ends at 576, which is 58 pixels below the panel and at the very bottom of the canvas. It probably crosses the key hints, which are drawn straight after the caption.

Three simpler remedies suggest themselves. A taller panel hides more of the rings and only moves the limit. A smaller font for long text defeats the caption_size setting for the very players who chose large captions. Cutting the text off at the panel's edge keeps the screen tidy but loses the words, and the words are the purpose of a caption. Showing the text in pages keeps the panel, the font and all the words.

To know how many pages there are I need the broken lines, and Canvas returns only a y coordinate after drawing. So I measure with TTF_SizeUTF8, in the same font that caption_font returns, and fill each line with as many words as the width takes. SDL2_ttf is already included by the canvas header, so this needs no new dependency. My line breaks may differ from those of canvas.wrapped in an edge case, and I limit the consequences by the way I use them.

That limit is that my own lines are drawn only when the caption does not fit. When the number of lines is within what lines_within allows, draw_caption makes the same canvas.wrapped call as today, with the same text, rectangle, font, colour and gap. A short caption therefore keeps its present drawing, and an empty text, which gives no lines, takes that path too. The fit test measures down to the panel's bottom edge without asking for a margin, so a caption that fills the panel exactly is not split.

A word can be wider than the panel, most plausibly in a language written without spaces, where a whole sentence is one word to a stream extraction. If I broke only between words, such a sentence would count as one line and never be paged. So caption_lines also breaks inside a word that is wider than a full line, and fitting_bytes makes sure the break falls between UTF-8 characters. It always takes at least one character, so the loop ends even when a single glyph is wider than the panel.

Next comes the choice of page. The simplest scheme fills each page and leaves the rest for the last one, but four lines at three to a page would then end on a single line, perhaps one short word. With time given out by text length, that page would flash past. I divide the lines evenly instead, with page number n starting at lines.size() * n / count. Rounding down puts the extra lines on later pages, so four lines become two and two. As long as at least two lines fit, the last page has at least two.

Each page gets the part of the cue's time that matches its share of the text, counted in bytes. Bytes are not characters, but one cue is nearly always in one script, so the proportions hold well enough. Equal time for each page would be simpler, but it would drift from the voice whenever one page held more text than another.

Take the five-line cue again, with 40 bytes on each line, heard from 10000 to 20000 ms. Three lines fit, so count is 2, the first page holds two lines and the second holds three. The first page has 80 of 200 bytes, so it shows while elapsed * 200 is less than 80 * 10000, that is, for the first 4000 ms. At 13999 ms the panel shows lines one and two marked "1 / 2", and at 14000 ms it shows lines three to five marked "2 / 2". Under the present lines, both moments draw all five lines past the panel.

The mark stands at the right end of the speaker's row, in the small font and the accent colour. Without it, a page that ends mid-sentence looks like a caption that was cut short. A caption without a speaker has no such row, so once it is known not to fit, the text moves down by SPEAKER_HEIGHT, and the room is worked out again from the new top before the pages are made. The first fit test still uses the full height, so captions without a speaker do not lose space when they need no mark.

The page depends on the same position as the line itself. At present heard_line reads game.mixer().music_position() and keeps the value to itself. If draw_caption asked the mixer a second time, the stream could have moved on between the two answers. I therefore read the position once per draw, in milliseconds, and use it both for finding the line and for choosing its page. The position holds still during a pause, so the page does too, and a replay starts again at the first page without any stored page number.

The cost is that the caption is measured anew on each draw. For ordinary speech that is a few dozen short measurements, and character-by-character measuring happens only for a word wider than the panel. I prefer that to a cache inside a const draw, which would have to be discarded when the line, the font or the caption size changes. If a very long cue ever proves slow, caption_lines is the natural place to keep results.

Tests should pin a short caption first: its drawn text stays the same and no mark appears. Then a long cue at a moment just after its start and another just before its end should show "1 / n" and "n / n", the pages together should hold all the words in order, and the rows below 518 should look the same as with no caption. The same cue belongs in the test with large captions, without a speaker, and as one unbroken run of multi-byte characters. A paused stream drawn twice should give the same page both times.

@@ -5,10 +5,13 @@
 #include "game/zanto_game.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace zanto {
 namespace {
@@ -25,6 +28,8 @@
 constexpr SDL_Rect CAPTION_PANEL{96, 394, 832, 124};
 // Large captions take two lines of the larger font and reach higher over the rings.
 constexpr SDL_Rect LARGE_CAPTION_PANEL{96, 354, 832, 164};
+// Within a panel: the speaker's row, then as many lines of the caption as the panel holds. A
+// longer caption is shown in pages, numbered at the right end of the speaker's row.
 constexpr int CAPTION_RADIUS = 8;
 constexpr int CAPTION_PADDING = 16;
 constexpr int SPEAKER_HEIGHT = 26;
@@ -112,6 +117,90 @@
     return minutes_seconds(*position) + (duration ? " / " + minutes_seconds(*duration) : "");
 }
 
+// How wide a caption's text is in a font, in pixels.
+int caption_width(TTF_Font *font, const std::string &text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// The length in bytes of the longest beginning of a word that is no wider than the width: whole
+// UTF-8 characters, and at least one.
+size_t fitting_bytes(TTF_Font *font, const std::string &word, int width) {
+    size_t fitting = 0;
+    size_t end = 0;
+    while (end < word.size()) {
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+        if (fitting > 0 && caption_width(font, word.substr(0, end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// A caption's text broken into lines no wider than the width: between words, and inside a word
+// only when it is wider than a whole line.
+std::vector<std::string> caption_lines(TTF_Font *font, const std::string &text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (caption_width(font, longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (caption_width(font, word) > width) {
+            const size_t bytes = fitting_bytes(font, word, width);
+            lines.push_back(word.substr(0, bytes));
+            word.erase(0, bytes);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// How many caption lines of a font stand in a height; at least one.
+size_t lines_within(TTF_Font *font, int height) {
+    const int line_step = TTF_FontHeight(font) + CAPTION_LINE_GAP;
+    return static_cast<size_t>(std::max(1, (height + CAPTION_LINE_GAP) / line_step));
+}
+
+// The lines of a caption that are shown together when its panel cannot hold them all.
+struct CaptionPage {
+    size_t number = 0; // counted from 0
+    size_t count = 0;  // how many pages the caption has
+    size_t first = 0;  // its first line
+    size_t last = 0;   // the line after its last one
+};
+
+// The page shown at a moment of the stream. The lines are spread evenly over as few pages as
+// hold them, and each page has the part of the caption's time that its share of the text takes.
+CaptionPage page_at(const CaptionLine &caption, const std::vector<std::string> &lines,
+                    size_t lines_per_page, int64_t stream_ms) {
+    int64_t total = 0;
+    for (const std::string &line : lines)
+        total += static_cast<int64_t>(line.size());
+    const int64_t elapsed = stream_ms - caption.start_ms;
+    const int64_t duration = caption.end_ms - caption.start_ms;
+    const size_t count = (lines.size() + lines_per_page - 1) / lines_per_page;
+    int64_t shown = 0; // the bytes of the pages up to this one
+    for (size_t number = 0;; ++number) {
+        const CaptionPage page{number, count, lines.size() * number / count,
+                               lines.size() * (number + 1) / count};
+        for (size_t index = page.first; index < page.last; ++index)
+            shown += static_cast<int64_t>(lines[index].size());
+        if (number + 1 >= count || elapsed * total < shown * duration)
+            return page;
+    }
+}
+
 class PlaybackScreen : public Screen {
 public:
     void enter(ZantoGame &game, Arrival) override {
@@ -160,9 +249,12 @@
             const int swing = static_cast<int>(7.0 * std::sin(3.0 * seconds + ring));
             canvas.circle(RINGS_CENTRE, 34 + 25 * ring + swing, accent, 2);
         }
-        const CaptionLine *line = game.settings.captions ? heard_line(game) : nullptr;
+        const std::optional<int64_t> moment =
+            game.settings.captions ? stream_moment(game) : std::nullopt;
+        const CaptionLine *line = moment ? heard_line(*moment) : nullptr;
         if (line != nullptr)
-            draw_caption(*line, accent, game.settings.caption_size == CaptionSize::large, canvas);
+            draw_caption(*line, *moment, accent,
+                         game.settings.caption_size == CaptionSize::large, canvas);
         const KeyBindings &keys = game.key_bindings();
         canvas.text(keys.hint({Action::pause}, "SPACE") + " pause   \u2022   " +
                         keys.hint({Action::replay}, "R") + " replay   \u2022   " +
@@ -193,13 +285,18 @@
             game.report("No captions for " + game.playback_ref + ": " + read.fault);
     }
 
-    // The line heard at the stream's position, which holds still while it is paused and starts
+    // The stream's position in milliseconds, which holds still while it is paused and starts
     // from the beginning again on R.
-    const CaptionLine *heard_line(const ZantoGame &game) const {
+    static std::optional<int64_t> stream_moment(const ZantoGame &game) {
         const std::optional<double> position = game.mixer().music_position();
-        if (!transcript_ || !position)
-            return nullptr;
-        return caption_at(*transcript_, static_cast<int64_t>(*position * 1000.0));
+        if (!position)
+            return std::nullopt;
+        return static_cast<int64_t>(*position * 1000.0);
+    }
+
+    // The line heard at a moment of the stream.
+    const CaptionLine *heard_line(int64_t stream_ms) const {
+        return transcript_ ? caption_at(*transcript_, stream_ms) : nullptr;
     }
 
     static std::string state_line(const ZantoGame &game) {
@@ -208,8 +305,10 @@
                (time.empty() ? "" : "   \u2022   " + time);
     }
 
-    static void draw_caption(const CaptionLine &line, SDL_Color accent, bool large,
-                             Canvas &canvas) {
+    // Draws the line heard at a moment of the stream: whole when its panel holds it, else the
+    // page of it that the moment falls in.
+    static void draw_caption(const CaptionLine &line, int64_t stream_ms, SDL_Color accent,
+                             bool large, Canvas &canvas) {
         const SDL_Rect &panel = large ? LARGE_CAPTION_PANEL : CAPTION_PANEL;
         canvas.rounded_box(panel, CAPTION_RADIUS, STATUS_FILL);
         const int left = panel.x + CAPTION_PADDING;
@@ -219,8 +318,25 @@
             canvas.text(line.speaker, {left, top}, canvas.small(), accent);
             top += SPEAKER_HEIGHT;
         }
-        canvas.wrapped(line.text, {left, top, width, panel.h}, canvas.caption_font(large), PALE,
-                       CAPTION_LINE_GAP);
+        TTF_Font *font = canvas.caption_font(large);
+        const int bottom = panel.y + panel.h;
+        const std::vector<std::string> lines = caption_lines(font, line.text, width);
+        if (lines.size() <= lines_within(font, bottom - top)) {
+            canvas.wrapped(line.text, {left, top, width, panel.h}, font, PALE, CAPTION_LINE_GAP);
+            return;
+        }
+        if (line.speaker.empty())
+            top += SPEAKER_HEIGHT; // the page number needs the row that no speaker takes
+        const CaptionPage page =
+            page_at(line, lines, lines_within(font, bottom - top), stream_ms);
+        const std::string mark =
+            std::to_string(page.number + 1) + " / " + std::to_string(page.count);
+        const int mark_left = left + width - caption_width(canvas.small(), mark);
+        canvas.text(mark, {mark_left, panel.y + CAPTION_PADDING / 2}, canvas.small(), accent);
+        for (size_t index = page.first; index < page.last; ++index) {
+            canvas.text(lines[index], {left, top}, font, PALE);
+            top += TTF_FontHeight(font) + CAPTION_LINE_GAP;
+        }
     }
 
     std::optional<Transcript> transcript_; // the lines of the stream playing, when it has them
